The brightness read-back test compares the four periods one at a time and repeats their expected strings. After the fixed-mode answer it looks only at the first period, and after a refused answer only at the second, so a change to another period goes unnoticed. State the expected periods once and check all four after each of these answers, without weakening the existing checks.

The periodState lambda takes an index k and describes one entry of d->periods as checkbox, time and level, for example "on 06:30 248". Because it covers a single period, every check has to choose an index and spell out the expected string. After the by-period answer there are four such comparisons. After the fixed answer there is one, for index 0, and where the message 请先设置再读取 is expected there is one, for index 1. The same strings are therefore written several times, and the two later checks are narrower than the comments beside them, which say that the periods stay as they are and that nothing is shown.

I want the lambda to describe all the periods in one QStringList, in array order. The by-period answer establishes the expected list, so I name it filled at that point and compare against it again after the later answers. Keeping the index and wrapping each check in a loop over k would also cover every period, but it would repeat the loop three times and still need a list of expected strings. The format expression itself stays as it is, so each string reads as before.

The by-period answer carries 06 1E F8, then FF FF FF, then 16 00 14, then FF 00 00. The present code compares "on 06:30 248", "off 06:30 248", "on 22:00 20" and "off 22:00 20" in four separate statements, and the new code compares the same four strings as one list. The fixed answer is more telling. Its bytes after 00 31 64 are all zero, so if the dialog wrongly applied only the second triple, that period would become "on 00:00 0". The present check of index 0 still sees "on 06:30 248" and passes. The list comparison finds a different second element and fails.

Periods 2 and 4 have an hour byte of FF, which marks them unused, and only their checkboxes are expected to be cleared. The trailing comment on the index 1 check says so today, and I keep that remark next to the list, because "off 06:30 248" looks odd without it. One cost is that a failure now reports the whole list rather than one string, but the position in the list still identifies the period.

The wider checks should hold with the program as it stands. BrightnessReadBack documents its periods as meaningful only in mode '3', which agrees with the comment on the fixed answer, and its valid() rejects an unknown mode or a time that is not a time of day. A refused answer is therefore probably dropped before any control is touched. The slider, radio button, panel and message checks are not affected, and nothing outside this test has to change.

@@ -159,13 +159,16 @@
     ConsoleFixture fx;
     fx.start();
     auto* d = fx.dialog<BrightnessDialog>();
-    // Sums up period k as its checkbox, its time and its level, for example "on 06:30 248", so one
-    // comparison covers all three controls.
-    auto periodState = [&](std::size_t k) {
-        const auto& p = d->periods[k];
-        return QStringLiteral("%1 %2 %3")
-            .arg(p.box->isChecked() ? "on" : "off", p.time->time().toString("HH:mm"))
-            .arg(p.level->value());
+    // Sums up the four periods in order, each as its checkbox, its time and its level, for example
+    // "on 06:30 248", so one comparison covers all twelve controls.
+    auto periodStates = [&] {
+        QStringList states;
+        for (const auto& p : d->periods) {
+            states << QStringLiteral("%1 %2 %3")
+                          .arg(p.box->isChecked() ? "on" : "off", p.time->time().toString("HH:mm"))
+                          .arg(p.level->value());
+        }
+        return states;
     };
 
     // By period: the first triple fills period 1 and its hour the fixed bar.
@@ -177,17 +180,17 @@
     EXPECT_TRUE(d->periodPanel->isEnabled());
     // The fixed bar takes the first period's hour, 6, not its level.
     EXPECT_EQ(control<QSlider>(d, "RzTrackBar1")->value(), 6);
-    EXPECT_EQ(periodState(0), QString("on 06:30 248"));
-    EXPECT_EQ(periodState(1), QString("off 06:30 248"));  // unused: only unchecked
-    EXPECT_EQ(periodState(2), QString("on 22:00 20"));
-    EXPECT_EQ(periodState(3), QString("off 22:00 20"));
+    // Periods 2 and 4 are unused: only unchecked. The answers further down must leave all four
+    // periods like this.
+    const QStringList filled{"on 06:30 248", "off 06:30 248", "on 22:00 20", "off 22:00 20"};
+    EXPECT_EQ(periodStates(), filled);
 
     // Fixed: the mode and the level only; the periods stay as they are.
     answer(fx, 'u', "00 31 64 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_TRUE(control<QRadioButton>(d, "RzRadioButton4")->isChecked());
     EXPECT_FALSE(d->periodPanel->isEnabled());
     EXPECT_EQ(control<QSlider>(d, "RzTrackBar1")->value(), 100);
-    EXPECT_EQ(periodState(0), QString("on 06:30 248"));
+    EXPECT_EQ(periodStates(), filled);
 
     // A mode the dialog does not know, or a period at hour 248: reported
     // once the answer has been dealt with, nothing shown.
@@ -203,6 +206,6 @@
         EXPECT_EQ(fx.messages, QStringList{"请先设置再读取"});
         EXPECT_TRUE(control<QRadioButton>(d, "RzRadioButton4")->isChecked());
         EXPECT_EQ(control<QSlider>(d, "RzTrackBar1")->value(), 100);
-        EXPECT_EQ(periodState(1), QString("off 06:30 248"));
+        EXPECT_EQ(periodStates(), filled);
     }
 }
